The system opener's tests check a failed opening only when the web view that asked for it is still there. The program also promises to tell the user when no view was given, or when the view is gone before the opener fails. In both cases the notice belongs in a window of its own. That promise is untested, and the stand-in opener ends as soon as it has noted its address, so a test cannot reliably remove the view while it runs. Please cover both cases, with a stand-in that can be kept running until the test lets it finish.

SystemOpener::open() takes the view that should show a failure, and its header says that a failure found later goes to a window of its own when that view is null or gone by then. The second half of that promise is about timing: the user closes a pop-up while xdg-open is still working, and the failure arrives afterwards. A mistake there would either lose the message or touch a deleted widget, so I want the tests to hold the program to it.

The stand-in opener cannot express that timing today. Its script appends its argument to the file opened and goes straight on to exit with the chosen code. Suppose the code is 3 and a test deletes the view after seeing the log entry. The script may already have ended by then, and the result depends on which process gets further first. I need a point at which the script has certainly started and certainly has not ended.

A fixed delay in the script is the obvious alternative, but it only makes the race less likely and slows every run. It would also need sleep, which is usually a separate program, and PATH holds only the test's own folder. The script has to manage with what the shell itself provides. A loop around the test for a file does that, since the usual shells have the bracket test built in.

So after writing its log entry the script loops for as long as a file named hold exists beside it. I choose waiting for the file to disappear over waiting for a release file to appear. If a check fails halfway through a row, the test never gets to release the script, but deleting the temporary folder removes hold as well and the loop ends. With a release file, the same failure would leave a shell spinning for good.

The loop does use processor time while it waits, which is acceptable because the test releases the script right after the log entry turns up. Where nobody creates hold, the loop condition is false on the first try. A script written with exit code 0 and no hold file therefore still logs its argument and ends with 0, so callers of writeOpener need no change.

With code 3 and hold in place, the order becomes fixed. The script logs the path of lab guide.pdf and stays in the loop. The test sees the entry, deletes the view, removes hold, and only then can the script exit with 3. The handler is therefore certain to learn of the failure when the view no longer exists. The other row passes a null view from the start and goes through the same steps without deleting anything.

Looking for the notice needs some care. The separate window is not tied to the fixture's view, so it probably survives from one row to the next and may hold lines from earlier ones. Comparing the whole list of texts, or counting lines, would make the result depend on the order of the tests. I look for the line by its exact text instead. The file lies in the row's own temporary folder, so its path, and with it the sentence, differs from row to row.

The same concern applies to the button. buttonOf returns the first visible match below the bar it is given, and in a shared window that could belong to another line. The function only uses findChildren and isVisibleTo, both of which work with any widget, so its parameter can be a QWidget. Calls that pass a bar still compile and find the same button, while the new test can pass the single line it found.

The test should pin down four things: the sentence naming the file appears in the separate window, the line is really visible, it offers Show folder, and in the null row the fixture's view has not been given a bar it never asked for. That last check makes sense only where the view still exists, so it is limited to that row. I do not click Show folder, because that would start a second opening whose failure could arrive after the row has ended.

Both rows use exit code 3, since the code itself is not what differs here; what matters is where the message goes. I use a file rather than a web address because the temporary path gives a unique sentence without any extra work. The comment at the top describes how the script behaves, so it should also mention that a test can hold the script back, and the comment on buttonOf should speak of any parent instead of the bar.

@@ -2,7 +2,8 @@
  * Checks what the user is told when the system cannot open an address or a file. Each test makes a
  * temporary folder the whole PATH and either puts a small xdg-open script there, with a chosen
  * exit code, or leaves it empty. The script runs as a separate process, so the tests poll both its
- * log file and the notice bar. PATH and the installed opener apply to the whole process and are
+ * log file and the notice bar; a test can also hold the script back, to change something while it
+ * runs. PATH and the installed opener apply to the whole process and are
  * put back after every row.
  */
 #include "browser/HbMainWindow.h"
@@ -33,7 +34,9 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Appends, so each opening adds a line. PATH holds only this folder, so the script manages
     // with /bin/sh by its full path and the shell's own printf.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1/opened'\nexit %2\n")
+    // While a file named hold lies beside it, it does not end: see holdOpener().
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1/opened'\n"
+                                "while [ -e '%1/hold' ]; do :; done\nexit %2\n")
                      .arg(folder)
                      .arg(exitCode)
                      .toUtf8());
@@ -51,12 +54,30 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// isVisibleTo() asks whether the button would show if the bar did, so hidden buttons are passed
-// over whether or not the window is on screen.
-QPushButton *buttonOf(HbNoticeBar *bar, const QString &text)
-{
-    for (QPushButton *button : bar->findChildren<QPushButton *>()) {
-        if (button->text() == text && button->isVisibleTo(bar))
+// Keeps the opener running after it noted what it was given, until the file hold is removed. The
+// opener waits for the file to go, so it also ends when a failed test's folder is deleted.
+void holdOpener(const QString &folder)
+{
+    QFile hold(folder + QStringLiteral("/hold"));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+}
+
+// The line of bar that says text, or null while there is none.
+HbNoticeLine *lineOf(HbNoticeBar *bar, const QString &text)
+{
+    for (HbNoticeLine *line : bar->noticeLines()) {
+        if (line->text() == text)
+            return line;
+    }
+    return nullptr;
+}
+
+// Looks in a whole bar or in one of its lines. isVisibleTo() asks whether the button would show if
+// parent did, so hidden buttons are passed over whether or not the window is on screen.
+QPushButton *buttonOf(QWidget *parent, const QString &text)
+{
+    for (QPushButton *button : parent->findChildren<QPushButton *>()) {
+        if (button->text() == text && button->isVisibleTo(parent))
             return button;
     }
     return nullptr;
@@ -74,6 +95,8 @@
 
     void failureIsTold_data();
     void failureIsTold();
+    void failureWithoutViewIsTold_data();
+    void failureWithoutViewIsTold();
     void openedAddressLeavesNoLine();
     void helpThatCannotOpenIsTold();
 
@@ -159,6 +182,44 @@
     } else {
         QCOMPARE(QGuiApplication::clipboard()->text(), url.toString());
     }
+}
+
+void TestSystemOpener::failureWithoutViewIsTold_data()
+{
+    QTest::addColumn<bool>("viewGoes");
+
+    QTest::addRow("opened for no view") << false;
+    QTest::addRow("view gone while the opener runs") << true;
+}
+
+void TestSystemOpener::failureWithoutViewIsTold()
+{
+    QFETCH(bool, viewGoes);
+
+    writeOpener(bin->path(), 3);
+    holdOpener(bin->path());
+    const QString guide = bin->filePath(QStringLiteral("lab guide.pdf"));
+    QFile pdf(guide);
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.close();
+
+    QVERIFY(SystemOpener::open(QUrl::fromLocalFile(guide), viewGoes ? view.get() : nullptr));
+    // Once the entry is there, the opener runs and is held.
+    QTRY_COMPARE(openedBy(bin->path()), QStringList{ guide });
+    if (viewGoes)
+        view.reset();
+    QVERIFY(QFile::remove(bin->filePath(QStringLiteral("hold"))));
+
+    // The notices' own window may still hold lines of earlier rows, so the line is found by its
+    // text, which the temporary folder makes different in each row.
+    const QString text = "The system could not open " + QDir::toNativeSeparators(guide) + ".";
+    HbNoticeLine *line = nullptr;
+    QTRY_VERIFY((line = lineOf(HbNoticeBar::of(nullptr), text)));
+    QTRY_VERIFY(line->isVisible());
+    QTRY_VERIFY(buttonOf(line, QStringLiteral("Show folder")));
+    // A view that did not ask is not told.
+    if (!viewGoes)
+        QVERIFY(!view->findChild<HbNoticeBar *>());
 }
 
 void TestSystemOpener::openedAddressLeavesNoLine()
